The InfoStr checks in the DebugTimeCount tests use only two watches. A name space filter that also matched in the middle of the text or on the item name would still pass, and so would an exact-count filter or a report sorted by name. Please have the tests pin down prefix matching, the minimum count and creation order, so that such a regression shows up.

The InfoText test compares the report of InfoStr for two watches: "lang" in BasisNS with count 1, and "kurz" in Zweit with count 2. The declaration of TkvDebugTimeCount promises more than these two can show. Items come in creation order, the text argument selects name spaces that begin with it in any case, and the number selects items counted at least that often. With the present data, a wrong implementation of any of these rules gives the same strings as a correct one.

The filter "zw" shows this. Today it must return only lKurz. A substring search returns the same, because neither "BasisNS" nor "lang" contains "zw", and a search that also looked at item names would pass too. The filter qint64(2) returns lKurz whether the comparison is "equal" or "at least", since no watch has a higher count. The order is equally open: BasisNS->lang is created first and also sorts first.

Two more watches close these gaps. "zweimal" in BasisNS runs 40 ms with count 1. It is created after Zweit->kurz but sorts before it, and its item name starts with "zw" while its name space does not. "lang" in Zweitrang runs 1500 ms with count 3, so it shares the prefix with Zweit and lies above the limit 2. The filter "zw" must then give lKurz followed by the Zweitrang line, and a filter that looked at item names would wrongly add the "zweimal" line. The filter qint64(2) must give the same two lines, whereas an exact comparison would lose the Zweitrang line. "weit" must give an empty text, because it stands inside both Zweit names but begins neither.

I extend this test instead of writing a separate one, because the line form and the expected strings already stand here and the stronger data sharpens the existing comparisons directly. Each new watch needs a start, a tick advance, a stop and possibly more counts, so a small helper in TimeCountFixture keeps the setup readable. It raises the count through IncCount and not through repeated starts, so the expected time comes from one single interval. The setup has to leave Zweit with PopNameSpace first, so that "zweimal" lands in BasisNS.

The limits deserve checks of their own. A minimum of 1 must return the whole report, 3 must still include the watch counted exactly three times, and 4 must return nothing. A longer prefix, "zweitr", must separate Zweitrang from Zweit. The 1500 ms also put the thousands point into a second line, as "1.500 ms". The later check on the saved file, which looks for lLang at the start, should still hold, since BasisNS->lang remains the first watch created. Only test code changes, and the expectations follow from the documented behaviour of InfoStr.

@@ -177,6 +177,16 @@
     TimeCountFixture()
     {
         Watches.SetTickCounter([this] { return Ticks; });
+    }
+    // Runs the watch once for aMs in the active name space; the start counts once, and IncCount
+    // adds the rest up to aCount.
+    void Measure(const QString& aItemName, quint32 aMs, int aCount = 1)
+    {
+        Watches.Start(aItemName);
+        Ticks += aMs;
+        Watches.Stop(aItemName);
+        for (int i = 1; i < aCount; ++i)
+            Watches.IncCount(aItemName);
     }
 };
 
@@ -267,15 +277,32 @@
     EXPECT_EQ(f.Watches.ElapsedMsStr(QStringLiteral("kurz")), QStringLiteral("0 ms"));
     EXPECT_EQ(f.Watches.ItemFromName(QStringLiteral("BasisNS"), QStringLiteral("lang"))->ElapsedTime(), 1234567);
 
+    // Created after Zweit->kurz although it sorts before it; only its item name begins with "zw".
+    f.Watches.PopNameSpace();
+    f.Measure(QStringLiteral("zweimal"), 40);
+    // A second name space that begins with "Zweit".
+    f.Watches.PushNameSpace(QStringLiteral("Zweitrang"));
+    f.Measure(QStringLiteral("lang"), 1500, 3);
+
     // Line form: name space, "->", name, " -> count: ", count, two blanks, "time: ", time in ms,
     // CRLF.
     const QString lLang = QStringLiteral("BasisNS->lang -> count: 1  time: 1.234.567 ms\r\n");
     const QString lKurz = QStringLiteral("Zweit->kurz -> count: 2  time: 0 ms\r\n");
-    EXPECT_EQ(f.Watches.InfoStr(), lLang + lKurz);
-    // The text filter "zw" picks Zweit->kurz despite the capital Z, and leaves out BasisNS->lang.
-    EXPECT_EQ(f.Watches.InfoStr(QStringLiteral("zw")), lKurz);
-    // A number filters by count: 2 keeps kurz (count 2) and drops lang (count 1).
-    EXPECT_EQ(f.Watches.InfoStr(qint64(2)), lKurz);
+    const QString lZweimal = QStringLiteral("BasisNS->zweimal -> count: 1  time: 40 ms\r\n");
+    const QString lRang = QStringLiteral("Zweitrang->lang -> count: 3  time: 1.500 ms\r\n");
+    // The lines stand in creation order, not sorted by name.
+    EXPECT_EQ(f.Watches.InfoStr(), lLang + lKurz + lZweimal + lRang);
+    // The text filter "zw" picks both Zweit name spaces despite the capital Z, and leaves out
+    // BasisNS->zweimal, since item names do not count.
+    EXPECT_EQ(f.Watches.InfoStr(QStringLiteral("zw")), lKurz + lRang);
+    EXPECT_EQ(f.Watches.InfoStr(QStringLiteral("zweitr")), lRang);
+    // The name space must begin with the text; containing it is not enough.
+    EXPECT_EQ(f.Watches.InfoStr(QStringLiteral("weit")), QString());
+    // A number is the lowest count that is kept, not the exact one.
+    EXPECT_EQ(f.Watches.InfoStr(qint64(1)), lLang + lKurz + lZweimal + lRang);
+    EXPECT_EQ(f.Watches.InfoStr(qint64(2)), lKurz + lRang);
+    EXPECT_EQ(f.Watches.InfoStr(qint64(3)), lRang);
+    EXPECT_EQ(f.Watches.InfoStr(qint64(4)), QString());
 
     testsupport::TempDir lDir;
     f.Watches.SaveInfoStrToFile(lDir.file(QStringLiteral("info.txt")));
